The clipping lab shows one fixed window. After the clipped parts appear, any key ends the program, so trying another window position means changing the starting numbers and rebuilding. Let the user move the window with the arrow keys once the clipped parts are up, with the whole picture redrawn for each new position and the window always staying on the screen. Any other key, or the end of input, should still end the program there. An arrow pressed at the first pause should count as one key press. The pictures shown before any move must stay as they are.

The window is held in four plain ints, xmin, ymin, xmax and ymax, which start at 200, 120, 440 and 340. They are variables, but main has no step that assigns to them. It opens the screen, draws the window and the dotted lines, waits, draws the clipped parts and the viewport comparison, waits again and closes. The value returned by the last getch is thrown away, so an arrow ends the run like any other key.

That is a pity for a lab about clipping, because the interesting cases depend on where the window stands. Take the segment from (300,20) to (620,250). With the starting window it only touches the top right corner: it crosses y = 120 at x of about 439.1 and leaves at x = 440 with y of about 120.6. After rounding, the solid part runs from (439,120) to (440,121), which is hardly visible.

With one press of Right the window should become 220 to 460 across, and the same segment should then show from (439,120) to (460,135). With one press of Up instead, ymin becomes 100 and the visible part runs from about (411,100) to (440,121). Under the present lines either key closes the screen and the user sees neither picture.

The obstacle is the shape of main: the drawing is written straight through, with the first pause in the middle of it, so it cannot be repeated. I split it at the first pause into draw_whole, for the outline, title and dotted lines, and draw_clipped, for the solid parts and the viewport comparison. The drawing calls keep their order and arguments. The first pass through main therefore gives the same two pictures as now, with the same pause between them, and a redraw calls both functions without stopping in between.

Reading the keys needs some care. The graphics header says that a key without a character code gives 0 from getch, then a scan code on the next call, and it supplies KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN for the arrows. So read_move returns 0 at once when the first code is not 0, which covers ordinary keys as well as the -1 that getch gives at the end of input. Only after a 0 does it read the second code. A function key also arrives as 0 and a scan code, matches no arrow, and ends the program as it does today.

The same two-code rule affects the first pause. At present an arrow pressed there satisfies the first getch with its 0, and its scan code then satisfies the second getch, so the clipped picture goes by without a stop. Once the arrows have a meaning, people are more likely to press one early, and it would be odd if that ended the run. I therefore read the second code at the first pause when the first one is 0. An arrow there simply continues to the clipped picture, and the window does not move yet.

The window has to stay on the screen, because its corners also go to setviewport, which takes screen pixels. I could refuse any step that would cross an edge, but with a step of 20 the window would then stop at xmax = 620, since 640 is beyond the last column, 639. Shortening the step is better: nine presses of Right bring xmax to 620, the tenth moves it by only 19 to 639, and further presses leave it there. The size stays 240 by 220, because the same dx is added to both xmin and xmax and the same dy to both ymin and ymax.

Going left, ten presses take xmin from 200 to 0 exactly, and an eleventh is shortened to nothing. Vertically, six presses of Down bring ymax to 460 and a seventh adds the last 19 to reach 479. I take the limits from getmaxx and getmaxy instead of writing the numbers again, so they follow the mode that is in force.

A redraw must also undo the state that the previous picture leaves behind. The comparison sets a viewport at the window, and later coordinates would be relative to its corner and cut at its edges. The loop therefore sets the viewport back to the full screen and clears the device before it draws. The line style needs no such step, because draw_clipped last sets a solid line of normal width, which is what the outline needs.

I considered a line of help on the screen, but it would change the pictures that exist now, and those may well be compared with stored snapshots. The opening comment explains the keys instead. The window's declaration also needs a remark: any worked numbers in the comments of the clipping code hold for the starting position only, and with a movable window that should be said.

A test should pin down that a run with no arrow input draws the same two pictures and ends at the second pause. With keys supplied, it should check that one Right gives a window from 220 to 460, that repeated presses stop at columns 0 and 639 and rows 0 and 479 with the size unchanged, and that an arrow at the first pause leads to the clipped picture with the window still at 200.

@@ -1,5 +1,6 @@
 /* Line clipping lab: Cohen-Sutherland against a window. The whole lines
- * are drawn dotted, the clipped parts solid over them. */
+ * are drawn dotted, the clipped parts solid over them. After that the
+ * arrow keys move the window, and any other key ends the program. */
 #include <graphics.h>
 #include <conio.h>
 
@@ -11,6 +12,11 @@
 #define BOTTOM 4
 #define TOP 8
 
+/* Pixels that one press of an arrow key moves the window. */
+#define STEP 20
+
+/* The window where it starts; move_window changes it. The worked examples in the comments of clip
+   are for this position. */
 int xmin = 200, ymin = 120, xmax = 440, ymax = 340;
 
 /* Points on the window's edge count as inside. TOP means a smaller y, as y grows downwards. */
@@ -64,10 +70,39 @@
     {300, 20, 620, 250},
 };
 
-void main()
+/* Waits for a key. Returns 1 and the step to take for an arrow, 0 for any other key and at the end
+   of input. */
+int read_move(int *dx, int *dy)
 {
-    int gd = VGA, gm = VGAHI, i, n = sizeof lines / sizeof lines[0];
-    initgraph(&gd, &gm, "");
+    *dx = *dy = 0;
+    /* An arrow comes as two codes: 0, then its scan code. */
+    if (getch() != 0)
+        return 0;
+    switch (getch()) {
+    case KEY_LEFT: *dx = -STEP; return 1;
+    case KEY_RIGHT: *dx = STEP; return 1;
+    case KEY_UP: *dy = -STEP; return 1;
+    case KEY_DOWN: *dy = STEP; return 1;
+    }
+    return 0;
+}
+
+/* Moves the window and keeps its size. A step that would cross the edge of the screen is shortened
+   to end on it. */
+void move_window(int dx, int dy)
+{
+    if (xmin + dx < 0) dx = -xmin;
+    else if (xmax + dx > getmaxx()) dx = getmaxx() - xmax;
+    if (ymin + dy < 0) dy = -ymin;
+    else if (ymax + dy > getmaxy()) dy = getmaxy() - ymax;
+    xmin += dx; xmax += dx;
+    ymin += dy; ymax += dy;
+}
+
+/* The window, the title and the whole lines. */
+void draw_whole(void)
+{
+    int i, n = sizeof lines / sizeof lines[0];
     setcolor(WHITE);
     rectangle(xmin, ymin, xmax, ymax);
     outtextxy(10, 10, "Cohen-Sutherland clipping");
@@ -75,8 +110,12 @@
     setcolor(DARKGRAY);
     for (i = 0; i < n; i++)
         line(lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
-    getch();
+}
 
+/* The clipped parts. Leaves the viewport at the window and the line style solid and thin. */
+void draw_clipped(void)
+{
+    int i, n = sizeof lines / sizeof lines[0];
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     setcolor(LIGHTGREEN);
     for (i = 0; i < n; i++) {
@@ -93,6 +132,24 @@
     /* Viewport coordinates start at its corner, so xmin and ymin are taken off. */
     for (i = 0; i < n; i++)
         line(lines[i][0] - xmin, lines[i][1] - ymin, lines[i][2] - xmin, lines[i][3] - ymin);
-    getch();
+}
+
+void main()
+{
+    int gd = VGA, gm = VGAHI, dx, dy;
+    initgraph(&gd, &gm, "");
+    draw_whole();
+    /* After a 0 the second code belongs to the same key press. */
+    if (getch() == 0)
+        getch();
+    draw_clipped();
+    while (read_move(&dx, &dy)) {
+        move_window(dx, dy);
+        /* Back from the window's viewport to the whole screen. */
+        setviewport(0, 0, getmaxx(), getmaxy(), 1);
+        cleardevice();
+        draw_whole();
+        draw_clipped();
+    }
     closegraph();
 }
